A `solve` in an input script only works if the board is already there and at rest. Right after a tap that opens a level it logs a warning and draws nothing, or it starts dragging while the cells are still flying in. A tap already waits for its control, so scripts pad every solve with guessed waits.

Let `solve` wait for a playable, resting board for as long as a tap waits. If none comes, warn with the reason and let the script go on. Lines must be drawn at today's pace. Messages and progress text should name the solve's script line while it draws.

`ExpandSolve` looks at the board exactly once. When the `board` hook gives null, it logs "input script: solve with no board on the screen" and returns, so the solve is used up without a single stroke. When there is a board, it turns every line of the stage that has at least two cells into pointer steps at once, whatever state the board is in. It checks neither `IsInert()` nor `Moving()`, nor whether the level is already finished.

`Tap` treats the same situation quite differently. While its control is missing, it puts itself back at the front of the queue and tries again next frame, up to a limit computed from `kTapWaitSeconds` and `kFrameSeconds`. A script that taps a level button and then solves therefore gets past the tap, but loses the solve to the scene load. The author has to guess a wait between the two, and a guess that is too short shows up only as a log line.

What I want is for a solve to wait until the board can really be drawn on: it exists, it is not inert, its level is not finished and it is not moving. The autoplay branch already tests the inert and finished parts, so I put those two into one predicate that both places use. `Moving()` is checked only by the solve. Autoplay keeps its 1.6 s pause, and the solve behind it then waits longer only if the board needs it.

The finished check matters more than it seems. `GameData` says that the board ignores touches while `IsGameFinished` is true, so strokes on such a board are wasted. After a tap that leads to the next level, the old board is probably still up for a while, and a solve should hold on until the new one takes over. The cost is that a solve on a finished level with no successor now spends the whole waiting time before it warns.

The class declaration stays as it is, so `ExpandSolve` keeps its empty parameter list and I have no new member for the waiting state. `InputCommand` has room for it, because a solve uses neither `frames`, `seconds` nor `cell`. I let `Run` put the command back at the front and have `ExpandSolve` take it from there. The solve then carries its own waited frames, and a later solve starts from zero by itself. Borrowing `tapWaitedFrames_` would also work, but it would mix two commands in one counter.

To wait one frame, the solve goes back to the front and `waitFrames_` is set to 1. That uses the mechanism of the script's own waits, so `Run` needs no new return value for this case. The limit is the tap's own, 10 s or 600 retries, and the attempt after those gives up. I move that computation into a helper that both commands call, so the two limits cannot drift apart.

There is one trap in `Moving()`. By its declaration, a board places its stars 0.01 s after it becomes active, so a new board probably looks at rest for a frame before its intro begins. A solve that had to wait therefore needs the board ready at six successive looks, and any look that finds it not ready starts that count again. A board that is ready at the very first look is solved at once, as today. Otherwise every script that already waits long enough would become slower.

Giving up raises the question of whether to call `Fail`, as a tap does. I keep a warning, because a solve without a board does not stop the script today, and an autoplay run should not end over one missed board. The warning now says why, for example that the board is still moving, and names the script line. When the `board` hook is not set at all, there is nothing to wait for, so the existing warning appears immediately with its present text.

I also stop expanding the whole level in one go. The strokes of one line go to the front, and the solve follows them with the index of the next line that has at least two cells. Each line is thus read from the board just before it is drawn. If the board disappears between two lines, that gives one warning, where the present steps would each ask for a cell that is gone. The price is that a board replaced halfway is continued at the same line index, which I accept, since reading past its last line is guarded.

The pace within a level must not change, because the profile marks measure it. Take a stage with the lines 0, 1, 2 and 3, 4. Today the steps are a press on 0, moves to 1 and 2 with a frame after each of these three, a release on 2, a wait of 0.3 s, which is 18 frames, and then a press on 3. The new steps are the same. The solve sits between the wait and the press on 3, and it only puts the next strokes in front without setting a wait. So I check for rest only before the first line and keep the fixed pause between lines.

The line number is the other half of the problem. Strokes made by a solve carry 0, so `Place` warns about "input script line 0" when a cell is missing, and `next()` skips them. With a script that consists of one `solve` on line 1, `next()` can answer "its last command had run" while most of the level is still undrawn. I stamp everything that belongs to a started solve with the negated line number. `next()` then says "the solve on line 1 was running", and `Place` names line 1. A solve that is still waiting keeps its positive number and reads "line 1 is next", as a waiting tap does.

Autoplay's solve has no script line, so its number stays 0 and `next()` still passes over it. Its warnings begin with "autoplay" instead of a line that does not exist. Since that solve can now wait long enough to end up on a different board from the one that queued it, it records the board it really draws in `lastBoard_`. Without that, autoplay could queue a second solve for a level it has just drawn.

For a concrete failing case, take a script with a tap on line 1 and `solve` on line 2, where the board appears 40 frames after the tap and then plays its intro. Under the present code the solve finds null, warns and is gone. Under the new code it retries every frame through the load and the intro, and starts its press at the sixth successive look that finds the board ready.

A test should pin down that the posted events for a resting board keep their order and frames, and that a solve given before its board exists draws the level once the board has settled. It should also cover a `board` hook that always returns null: a single warning with the reason after the waiting time, and the following command still runs. Finally, `next()` should be checked both during the wait and between two strokes, because those two answers differ only by the sign of the stamped number.

@@ -1,14 +1,16 @@
 /*
  * Works off a queue of commands, some in each frame, by posting SDL events or calling hooks. Step
  * takes commands from the front and gives them to Run until one ends the frame, starts a wait or
- * fails. Solve and a tap still waiting for its control put commands back at the front, so they
- * finish before the rest of the script. A failure empties the queue and leaves its message in
- * error_, after which Step does nothing.
+ * fails. A tap still waiting for its control and a solve still waiting for its board go back to the
+ * front. A solve that draws puts the strokes of one line there and follows them itself while lines
+ * are left. So both finish before the rest of the script. A failure empties the queue and leaves its
+ * message in error_, after which Step does nothing.
  */
 #include "app/ScriptPlayer.h"
 
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <thread>
 
 #include <fmt/format.h>
@@ -20,7 +22,8 @@
 namespace {
 
 // The line number stays 0, which marks a command made here rather than read from a script; next()
-// passes over those.
+// passes over those. ExpandSolve then gives the strokes of a scripted solve the negated number of
+// the solve's line, which marks them as part of a solve that has begun.
 InputCommand Make(InputCommand::Kind kind) {
     InputCommand c;
     c.kind = kind;
@@ -52,6 +55,81 @@
     InputCommand c = Make(InputCommand::Kind::Profile);
     c.word = word;
     return c;
+}
+
+// A board that had to be waited for must be ready at this many successive looks, one a frame. It
+// places its stars a moment after it appears, and may seem to be at rest until then.
+constexpr int kRestFrames = 6;
+
+// 10 s at 60 frames a second gives 600 retries; the attempt after those fails.
+int WaitLimitFrames() {
+    return static_cast<int>(std::lround(ScriptPlayer::kTapWaitSeconds / ScriptPlayer::kFrameSeconds));
+}
+
+std::string WaitLimitText() {
+    return fmt::format("{:g}", ScriptPlayer::kTapWaitSeconds) + " s of game time";
+}
+
+// Where a command comes from, for a log line. The strokes of a solve name the line of the solve.
+std::string Origin(const InputCommand& c) {
+    if (c.lineNumber == 0) return "autoplay";
+    return "input script line " + std::to_string(std::abs(c.lineNumber));
+}
+
+// Has a level that is not finished yet; the board may still be moving.
+bool IsPlayable(const Board& board) {
+    return !board.IsInert() && !GameData::Instance()->IsGameFinished;
+}
+
+// Why no line can be drawn on the board now, or null when one can.
+const char* WhyNotSolvable(const Board* board) {
+    if (board == nullptr) return "there is no board on the screen";
+    if (!IsPlayable(*board)) return board->IsInert() ? "the board has no level" : "the level is finished";
+    if (board->Moving()) return "the board is still moving";
+    return nullptr;
+}
+
+enum class SolveStart { Now, Later, Never };
+
+// Decides whether a solve may begin, and counts the look in the solve itself, which needs these
+// fields for nothing else: frames is how long it has waited, seconds how long the board has been
+// ready since.
+SolveStart LookAtBoard(InputCommand& solve, bool ready) {
+    if (ready) {
+        // Ready at the first look: no wait at all.
+        if (solve.frames == 0) return SolveStart::Now;
+        solve.seconds += ScriptPlayer::kFrameSeconds;
+        if (std::lround(solve.seconds / ScriptPlayer::kFrameSeconds) >= kRestFrames) return SolveStart::Now;
+    } else {
+        if (solve.frames >= WaitLimitFrames()) return SolveStart::Never;
+        solve.seconds = 0.0;
+    }
+    ++solve.frames;
+    return SolveStart::Later;
+}
+
+// The index of the first line from `from` on that can be drawn; not below lines.size() when there
+// is none. A single cell leaves nothing to drag to.
+std::size_t NextLine(const std::vector<Line>& lines, std::size_t from) {
+    while (from < lines.size() && lines[from].line.size() < 2) ++from;
+    return from;
+}
+
+// A line of three cells gives a press, two moves and a release, with a frame after the press and
+// after each move, then a wait.
+void AddStrokes(std::deque<InputCommand>& steps, const std::vector<std::int32_t>& cells, bool markCollapse) {
+    steps.push_back(OnCell(InputCommand::Kind::Press, cells.front()));
+    steps.push_back(Frames(1));
+    for (std::size_t i = 1; i < cells.size(); ++i) {
+        steps.push_back(OnCell(InputCommand::Kind::Move, cells[i]));
+        steps.push_back(Frames(1));
+    }
+    steps.push_back(OnCell(InputCommand::Kind::Release, cells.back()));
+    // The marks enclose the wait after the release, so the measured frames are those that follow a
+    // finished line. The wait is 60 frames then, 18 otherwise.
+    if (markCollapse) steps.push_back(Mark("begin"));
+    steps.push_back(Wait(markCollapse ? 1.0 : 0.3));
+    if (markCollapse) steps.push_back(Mark("end"));
 }
 
 }  // namespace
@@ -82,11 +160,11 @@
         const Board* board = hooks_.board ? hooks_.board() : nullptr;
         // lastBoard_ is only compared, never read through, so it may outlast its board. An inert
         // or finished board is not remembered and is looked at again in later frames.
-        if (board != nullptr && board != lastBoard_ && !board->IsInert() &&
-            !GameData::Instance()->IsGameFinished) {
+        if (board != nullptr && board != lastBoard_ && IsPlayable(*board)) {
             lastBoard_ = board;
-            // 1.6 s is 96 frames. Solve stays queued behind the wait, so it reads the lines of
-            // whichever board is there once the wait is over.
+            // 1.6 s is 96 frames. Solve stays queued behind the wait, so it looks at whichever
+            // board is there once the wait is over, and waits on by itself if that one is not
+            // ready. It then remembers the board it really draws on.
             queue_.push_back(Wait(1.6));
             queue_.push_back(Make(InputCommand::Kind::Solve));
         }
@@ -111,14 +189,16 @@
     auto place = hooks_.cellToWindow ? hooks_.cellToWindow(c.cell) : std::nullopt;
     // A missing cell costs just this one event: the script goes on, unlike after a tap that fails.
     if (!place)
-        engine::LogWarning("input script line {}: there is no cell {} on the screen", c.lineNumber, c.cell);
+        engine::LogWarning("{}: there is no cell {} on the screen", Origin(c), c.cell);
     return place;
 }
 
 std::string ScriptPlayer::next() const {
-    // Commands made by a solve carry no line, so during one this names the script line that
-    // follows it.
+    // A negative number belongs to what is left of a solve that has begun. One that still waits for
+    // its board has its own positive number and counts as not yet run. Commands made for autoplay
+    // carry no line and are passed over.
     for (const InputCommand& c : queue_) {
+        if (c.lineNumber < 0) return "the solve on line " + std::to_string(-c.lineNumber) + " was running";
         if (c.lineNumber > 0) return "line " + std::to_string(c.lineNumber) + " is next";
     }
     return waitFrames_ > 0 ? "a wait was running" : "its last command had run";
@@ -139,9 +219,7 @@
     std::string why = "no way to find controls";
     const auto place = hooks_.controlToWindow ? hooks_.controlToWindow(c.word, &why) : std::nullopt;
     if (!place) {
-        // 10 s at 60 frames a second gives 600 retries; the attempt after those fails.
-        const int limit = static_cast<int>(std::lround(kTapWaitSeconds / kFrameSeconds));
-        if (hooks_.controlToWindow && tapWaitedFrames_ < limit) {
+        if (hooks_.controlToWindow && tapWaitedFrames_ < WaitLimitFrames()) {
             // Not yet: the same tap comes first again next frame.
             ++tapWaitedFrames_;
             // Run returns false after a tap, which ends the frame. Otherwise Step would use up all
@@ -150,8 +228,8 @@
             return;
         }
         tapWaitedFrames_ = 0;
-        Fail(c, "cannot tap " + c.word + ": " + why + " (waited " + fmt::format("{:g}", kTapWaitSeconds) +
-                    " s of game time for it to become tappable)");
+        Fail(c, "cannot tap " + c.word + ": " + why + " (waited " + WaitLimitText() +
+                    " for it to become tappable)");
         return;
     }
     // Reset on success as on failure, so that the next tap starts with its full waiting time.
@@ -224,6 +302,9 @@
             Focus(c.word == "gained");
             break;
         case Kind::Solve:
+            // ExpandSolve takes the solve from the front of the queue, where it also leaves what
+            // remains of it.
+            queue_.push_front(c);
             ExpandSolve();
             break;
         case Kind::Screenshot:
@@ -243,32 +324,60 @@
     return true;
 }
 
-// Replaces the solve with single pointer steps. A line of three cells gives a press, two moves and
-// a release, with a frame after the press and after each move, then a wait. The steps hold cell
-// numbers, and Place turns them into pixels as each one runs.
+// Takes the solve at the front of the queue one step further. While the board is not ready, the
+// solve goes back to the front for the next frame. After that the strokes of one line take its
+// place, with the solve behind them while lines are left, so each line is read from the board just
+// before it is drawn. The strokes hold cell numbers, and Place turns them into pixels as each one
+// runs.
 void ScriptPlayer::ExpandSolve() {
-    const Board* board = hooks_.board ? hooks_.board() : nullptr;
-    if (board == nullptr) {
+    InputCommand solve = queue_.front();
+    queue_.pop_front();
+    if (!hooks_.board) {
+        // Without the hook no board can ever come, so there is nothing to wait for.
         engine::LogWarning("input script: solve with no board on the screen");
         return;
     }
+    const Board* board = hooks_.board();
+    // In a solve, cell is the index of the next line to draw, and 0 means that it has not begun:
+    // after the first stroke the index is at least 1.
+    if (solve.cell == 0) {
+        const char* why = WhyNotSolvable(board);
+        switch (LookAtBoard(solve, why == nullptr)) {
+            case SolveStart::Later:
+                queue_.push_front(solve);
+                // Ends this frame's commands; the same solve comes first again in the next frame.
+                waitFrames_ = 1;
+                return;
+            case SolveStart::Never:
+                // The script goes on, unlike after a tap that fails.
+                engine::LogWarning("{}: cannot solve: {} (waited {} for a board to draw on)", Origin(solve),
+                                   why, WaitLimitText());
+                return;
+            case SolveStart::Now:
+                break;
+        }
+        // While autoplay's solve waited, another board may have replaced the one it was queued for.
+        // Remembering this one keeps autoplay from solving it a second time.
+        if (solve.lineNumber == 0) lastBoard_ = board;
+    } else if (board == nullptr) {
+        engine::LogWarning("{}: the board went away before line {} of its solution", Origin(solve),
+                           solve.cell + 1);
+        return;
+    }
+    // The rest at the start is enough: between lines the fixed wait after each release sets the pace.
+    const std::vector<Line>& lines = board->stage().lines;
+    const std::size_t index = NextLine(lines, static_cast<std::size_t>(solve.cell));
+    // No line can be drawn, or a board with fewer lines has come in between.
+    if (index >= lines.size()) return;
     std::deque<InputCommand> steps;
-    for (const Line& line : board->stage().lines) {
-        // A single cell leaves nothing to drag to.
-        if (line.line.size() < 2) continue;
-        steps.push_back(OnCell(InputCommand::Kind::Press, line.line.front()));
-        steps.push_back(Frames(1));
-        for (std::size_t i = 1; i < line.line.size(); ++i) {
-            steps.push_back(OnCell(InputCommand::Kind::Move, line.line[i]));
-            steps.push_back(Frames(1));
-        }
-        steps.push_back(OnCell(InputCommand::Kind::Release, line.line.back()));
-        // The marks enclose the wait after the release, so the measured frames are those that
-        // follow a finished line. The wait is 60 frames then, 18 otherwise.
-        if (markCollapses_) steps.push_back(Mark("begin"));
-        steps.push_back(Wait(markCollapses_ ? 1.0 : 0.3));
-        if (markCollapses_) steps.push_back(Mark("end"));
-    }
+    AddStrokes(steps, lines[index].line, markCollapses_);
+    const std::size_t following = NextLine(lines, index + 1);
+    if (following < lines.size()) {
+        solve.cell = static_cast<std::int32_t>(following);
+        steps.push_back(solve);
+    }
+    // The sign tells next() that this solve has begun. Autoplay's 0 stays 0.
+    for (InputCommand& step : steps) step.lineNumber = -std::abs(solve.lineNumber);
     // One insert at the front keeps the steps in order and ahead of the remaining script; pushing
     // them to the front singly would reverse them.
     queue_.insert(queue_.begin(), steps.begin(), steps.end());
